Add test coverage for slides taken from two different folders that each hold a file of the same name. A show can mix folders, so the second file must become a slide of its own, with its own stored path and thumbnail, and not be taken for a duplicate. The slide tests do not check this today.

The helper `names` builds expected keys as folder, slash and file name, so for "/t" and `a` it gives "/t/a.bmp". The checks next to the insertion point cover a file that is already in the list: the thumbnail count stays at 3, the stored count stays at "3" and slot 4 is absent. That is the case where a repeated file must be ignored. The opposite case, where the name repeats but the path differs, needs its own check.

The distinction matters because both `ListView::Add` and `ImageList::Add` refuse a key that is already taken. If slides were ever keyed by bare file name, a second a.bmp would be silently dropped. With full paths, inserting from "/t" and then from "/t/inner" should give the keys "/t/inner/a.bmp" and "/t/a.bmp", in that order, because `SlideInsert` puts a slide at the current item. Both slides should still show the text "a.bmp", since the caption of an existing file is its name alone. The store should hold the same two paths with a count of "2", and there should be two thumbnails.

I put the second folder inside the first instead of calling `browse` twice. The two paths are then certain to differ, whatever `temporaryFolder` returns, and the nesting also rules out a match on a shared folder prefix. The folder setup goes into a small fixture helper, `browseInner`, beside `names`, so the test reads as two inserts and their outcome. The helper expects the folder creation to succeed, so a setup failure shows up as one.

I use `SlideInsert` for both slides because each call adds exactly one file, which makes the expected order easy to follow. I leave icon numbers out, because they come from a lookup of keys within a path, which is a separate matter from whether the slide exists. No program code has to change, as the declared behaviour of the lists already leads to this result.

@@ -23,6 +23,15 @@
             all.append(folder + QLatin1Char('/') + file);
         }
         return all;
+    }
+
+    // Makes the folder "inner" in another, with one small picture, and browses it; its path.
+    QString browseInner(const QString& parent, const QString& file) {
+        const QString folder = parent + QStringLiteral("/inner");
+        EXPECT_TRUE(QDir().mkdir(folder));
+        test::savePicture(folder, file);
+        browseFolder(folder);
+        return folder;
     }
 };
 
@@ -189,6 +198,21 @@
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(storedCount(), QStringLiteral("3"));
     EXPECT_EQ(storedSlides(4), names(folder, {a, b, c}) + QStringList(QStringLiteral("absent")));
+}
+
+// Both folders hold an a.bmp. The paths differ, so the second one is a slide of its own, ahead of
+// the first, with the same text.
+TEST_F(SlideInsertTest, sameNameInAnotherFolderIsAnotherSlide) {
+    const QString folder = browse({a});
+    list->SlideInsert(0);
+    const QString inner = browseInner(folder, a);
+    list->SlideInsert(0);
+    const QStringList both = names(inner, {a}) + names(folder, {a});
+    EXPECT_EQ(keys(), both);
+    EXPECT_EQ(texts(), QStringList({a, a}));
+    EXPECT_EQ(storedSlides(2), both);
+    EXPECT_EQ(storedCount(), QStringLiteral("2"));
+    EXPECT_EQ(imlTHUMBNAILS.Count(), 2);
 }
 
 // Both indices lie outside a folder of one file, so nothing is added and no count is written.
